The hardware address that PrepareAgent puts in an agent's netwire.ini is only well formed when the last number of the loopback address has two digits. 127.0.0.5 gets a one-digit final group, 127.0.0.120 a three-digit one, and 127.0.0.11 and 127.0.1.11 share the same value. Scenarios should be free to use any 127.x.x.x address and get a proper hardware address of six two-digit groups, different for different addresses. Values such as 02-00-00-00-00-11 for 127.0.0.11 must stay as they are. An address that is not a dotted loopback address should make PrepareAgent return false before it creates anything.

PrepareAgent builds the Mac setting by writing the fixed text 02-00-00-00-00- and then whatever follows the last dot of spec.address. That text is the decimal number from the address, copied without padding or a length check. A hardware address in this notation has six groups of two digits, so the result is right only when the last number happens to have two digits.

Three example inputs show this. 127.0.0.11 gives 02-00-00-00-00-11, which is fine. 127.0.0.5 gives 02-00-00-00-00-5, whose final group is one digit short, and 127.0.0.120 gives 02-00-00-00-00-120, whose final group is one digit too long. How the agent reads such a value still has to be checked; it probably either rejects the value or reads something different from what the scenario meant.

The second weakness is that the other numbers of the address are ignored. 127.0.0.11 and 127.0.1.11 both end in 11, so two agents at those addresses claim the same adapter. Whatever tells computers apart by hardware address would probably take them for one machine, and a test failing for that reason would be hard to trace back to its setup.

The obvious repair is to write the last number as two hexadecimal digits, which always fits one group. I decide against it because it changes values that are correct today: 127.0.0.11 would become 02-00-00-00-00-0b. A scenario may compare the address it finds in a listing with the present form, and it would gain nothing from the new one. Hexadecimal for the last number alone would also leave the collision between 127.0.0.11 and 127.0.1.11.

Decimal digits solve both problems and keep the good values. The first number is always 127 and carries no information, so three numbers of at most three digits remain, which is nine digits. Six groups hold twelve digits. With 020 in front and each number padded to three digits, the twelve places are filled exactly, and the text only has to be cut into pairs. 127.0.0.11 becomes 020000000011, which is still 02-00-00-00-00-11. 127.0.0.5 now ends in 00-05, 127.0.0.120 gives 02-00-00-00-01-20, and 127.0.1.11 gives 02-00-00-00-10-11. Since every number has its own fixed places, two different loopback addresses cannot meet, and the first group stays 02 as before.

This needs the address taken apart properly, so malformed input needs an answer too. Today an address without a dot goes through whole: rfind returns npos, adding one wraps to zero, and localhost ends up as the tail of the Mac line. I parse four numbers with std::from_chars into uint8_t, which refuses an empty part, a sign and anything above 255, and I require a dot between the numbers and nothing after the last one. The first number must be 127, because only the other three go into the result, and an address from another network would otherwise share its value with a loopback one. The scenarios are documented as using 127.0.0.x, so this refuses nothing that a caller rightly passes.

One leniency remains. A number with leading zeros, as in 127.0.0.005, is accepted and gives the same hardware address as 127.0.0.5. That is the same address in another spelling, so equal values are right, and the Address setting still receives the text that the caller wrote.

The parsing belongs ahead of MakePrivateFolders. A bad address is a mistake in the scenario and can be found without touching the disk, so PrepareAgent can return false and leave no half-prepared folder behind. The existing callers already treat false as a failed setup, some of them through ASSERT_TRUE, so they need no new handling. The comment at the top of the file describes the order of PrepareAgent's steps, so it has to mention the new first one.

A test should pin down the Mac line for 127.0.0.5, 127.0.0.11, 127.0.0.120 and 127.0.1.11, with 127.0.0.11 guarding the value that must not move. It should also pass localhost, 127.0.0, 127.0.0.256, 127.0.0.1. with its trailing dot, and 10.0.0.5, and expect false together with a data folder that has not been created. The helpers can stay local to this file, since the written netwire.ini shows their result.

@@ -1,13 +1,17 @@
 /*
  * Lays out the data folder of one agent under test and builds the environment that points the
- * agent at it. PrepareAgent writes the two ini files and then runs hvk-account on the account
- * file, stopping at the first failure. AgentEnvironment only builds a map; both take their paths
+ * agent at it. PrepareAgent derives the agent's hardware address from its loopback address, writes
+ * the two ini files and then runs hvk-account on the account file, stopping at the first failure;
+ * a bad address stops it before it makes a folder. AgentEnvironment only builds a map; both take their paths
  * from ProductFolder, so the netwire.ini written by one is the file the other names.
  */
 #include "hvktest/AgentSetup.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "hvktest/ChildProcess.h"
 #include "hvktest/TempFolder.h"
@@ -17,10 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The four numbers of a dotted loopback address (127.a.b.c); false when it is anything else.
+bool ParseLoopback(const std::string& address, std::array<uint8_t, 4>& octets)
+{
+    const char* at = address.data();
+    const char* const end = at + address.size();
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) {
+            return false;
+        }
+        const auto [next, error] = std::from_chars(at, end, octets[i]);
+        if (error != std::errc()) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end && octets[0] == 127;
+}
+
+// The hardware address of the agent at 127.a.b.c: the digits 020, then a, b and c with three
+// decimal digits each, in pairs. 127.0.0.11 gives 02-00-00-00-00-11 and 127.0.1.5 gives
+// 02-00-00-00-10-05. Empty when address is no loopback address.
+std::string HardwareAddress(const std::string& address)
+{
+    std::array<uint8_t, 4> octets{};
+    if (!ParseLoopback(address, octets)) {
+        return "";
+    }
+    std::string digits = "020";
+    for (size_t i = 1; i < octets.size(); ++i) {
+        const std::string number = std::to_string(octets[i]);
+        digits.append(3 - number.size(), '0').append(number);
+    }
+    std::string text = digits.substr(0, 2);
+    for (size_t i = 2; i < digits.size(); i += 2) {
+        text += "-" + digits.substr(i, 2);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ProductFolder(const std::string& commonData) { return commonData + "/Orvane/HVK"; }
 
 bool PrepareAgent(const AgentSpec& spec, uint16_t announcePort, const std::string& binFolder)
 {
+    const std::string hardwareAddress = HardwareAddress(spec.address);
+    if (hardwareAddress.empty()) {
+        return false;
+    }
     const std::string product = ProductFolder(spec.folder);
     std::error_code ec;
     if (!MakePrivateFolders(product)) {
@@ -28,8 +79,8 @@
     }
     fs::permissions(spec.folder, fs::perms::owner_all, ec);
     std::ostringstream net;
-    net << "[Adapter]\nName=lo\nAddress=" << spec.address << "\nMac=02-00-00-00-00-"
-        << spec.address.substr(spec.address.rfind('.') + 1) << "\n[Computer]\nName=" << spec.name
+    net << "[Adapter]\nName=lo\nAddress=" << spec.address << "\nMac=" << hardwareAddress
+        << "\n[Computer]\nName=" << spec.name
         << "\nWorkgroup=" << spec.workgroup << "\nOSName=" << spec.osName
         << "\n[Broadcast]\nAddress=127.255.255.255\nPort=" << announcePort
         << "\n[Logon]\nBackend=file\nAccountFile=" << product << "/accounts\n";
